IniFile.cpp states several of its text rules more than once. Set builds a new section by hand although AppendSection does the same work, the key=value text is assembled separately in each place that writes an entry, and the two name checks repeat the same conditions. Serialise also has its own nested loops over sections and lines, twice. A later change to one of these rules could easily miss a copy, and memory and saved file would then disagree. Please state these rules once each. Results, saved text and the public interface must stay exactly as they are.

The weakness here is repetition of rules that have to agree with each other. What IniDocument writes must be readable by Parse, so the form of a header, the form of an entry and the limits on names are all parts of one contract. At present that contract is spread over Parse, Set, AppendSection and the two validity checks. Nothing is wrong in the results today, so this is purely a refactor, and its success means that no caller notices it.

The largest copy is in Set. When FindSection returns null, Set calls EnsureTrailingBlank, fills a Section with a bracketed header and a name, pushes one entry line, appends the section and registers it in sectionIndex. AppendSection goes through the same steps for a whole list of entries. The visible differences are that AppendSection runs its inputs through OneLine and takes the name from HeaderName, while Set uses the section argument directly as the name.

Those differences vanish for the inputs that reach this branch. Set has already rejected a section name that is empty, padded with blanks, or holds a closing bracket, a line break or a NUL. For any name that remains, OneLine returns it unchanged, and HeaderName applied to the bracketed form returns the same name. The value has also been through OneLine by then, and cutting it a second time changes nothing. Set can therefore pass a single pair to AppendSection and return true. The price is one small temporary vector for each new section, which is negligible next to the strings that the section itself needs.

A concrete case shows the equivalence. Take a document parsed from a header [B] followed by x=2, and call Set with section A, key k and value 1. Under the present lines, EnsureTrailingBlank adds an empty line to B, then a section with header [A], name A and the line k=1 is pushed. Serialise gives [B], x=2, an empty line, [A] and k=1, each ended by LF. Through AppendSection the same blank line, header, name and entry arise in the same order, so the text is byte for byte the same.

Parse and AppendSection still share the step of turning a header line into a Section, with hasHeader set and the name derived by HeaderName. I want that in one helper, WithHeader, because the agreement between a parsed header and a constructed one is then guaranteed by the code and not just promised in a comment. AppendSection with the name a]b still stores [a]b] and names the section a. The comment that explains this moves to the helper, where the rule now lives.

The natural home for WithHeader would be a static member next to MakeLine, but that would mean altering the declaration of IniDocument for something only this source file needs. Section is a private nested type, so an ordinary free function cannot name it. A small function template can receive it as an argument, because Parse and AppendSection are members and may name the type themselves. That is slightly unusual, so the helper's comment gives the reason.

Entry text is the next repeated rule. Both branches of Set that write an entry into an existing section, the new-section branch and AppendSection all concatenate a key, an equals sign and a value with several temporary strings. I put that into EntryText, which returns a std::string, and leave the call to MakeLine at each site, since MakeLine computes the offsets and is a private member. When Set replaces a value, it still passes line.Key(), so the existing spelling of the key is kept. The new string is complete before line is assigned, so reading the key from the line being replaced remains safe.

The validity checks repeat a test for emptiness, a test for padding and a search for forbidden bytes. Only one byte of the searched set differs: the closing bracket for sections and the equals sign for keys. CR, LF and NUL are common to both, and they are also exactly the bytes at which OneLine cuts. I express the shared part as IsStorableName, which requires that Trim and OneLine both leave the name as it is and that the one special byte is absent. The semicolon test applies to keys alone, so it stays in IsValidKeyName.

The order of the conditions matters for that last test, since key[0] must not be read on an empty view. IsStorableName comes first and returns false for an empty name, so the short circuit still protects the access. A name of two blanks is rejected today because its trimmed form is empty. Afterwards it is rejected because the trimmed form differs from the name. A key holding a, LF and b is rejected today by find_first_of, and afterwards because OneLine shortens it to a. The answers agree in both cases.

HeaderName, OneLine and Get each search for a stop byte, compare the result with npos and take a prefix. The comparison is unnecessary, because substr with a length of npos returns everything. A helper named UpTo can do all three. For the header [ Servers ] x, the text after the opening bracket is cut at the closing one and then trimmed, which gives Servers as before. Get must keep cutting only at NUL, not at line breaks, because its fallback passes through the same cut and a caller may pass one with a line break in it. I therefore do not reuse OneLine there.

Get can also choose between the stored value and the fallback with value_or, since Find returns an optional string_view. An entry that exists with an empty value still yields an empty string and not the fallback, because the optional is engaged. The size cut through CutPoint follows the NUL cut, as it does now. With a stored value of a, NUL and b, both forms return a.

Serialise walks sections and lines twice, once to add up the size and once to append. ForEachLine in IniDocument already visits each header and then its lines in file order, so both walks can use it with a visitor that always returns true. I keep the first pass, because the exact reserve avoids repeated growth of the output. Every visited line still contributes its size plus one for the LF, and a section without a header contributes only its lines.

EnsureTrailingBlank has two branches that push the same empty line and return. They can become one: skip a section that has neither header nor lines, then push a blank if the section has no lines or its last line is not blank, and stop there. I considered finding the last line with ForEachLine, but that would scan the whole document for each appended section, whereas the present walk starts from the end and normally stops at once. The existing comment describes the merged condition correctly.

The program's callers rely on all of this from outside: the config code checks names with IsValidSectionName and IsValidKeyName, edits through Set and AppendSection, and saves what Serialise returns. No signature changes, so they need nothing. The existing unit tests should pass unaltered. Good checks to have are Set on a missing section compared with AppendSection with one pair, names holding each forbidden byte, an AppendSection name with a closing bracket, and Get on a fallback that contains a line break or a NUL.

@@ -30,21 +30,49 @@
     return !t.empty() && t[0] == '[' && line.find('=') == std::string_view::npos;
 }
 
+// The text before the first of the bytes in `stops`, or all of it when none occurs.
+std::string_view UpTo(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
 // The line must satisfy IsHeaderLine, since substr(1) throws on an empty one. Text after the
 // closing bracket is ignored and a missing bracket is tolerated: [ Servers ] x and [Servers both
 // give Servers.
 std::string_view HeaderName(std::string_view line) {
-    auto t = Trim(line).substr(1);
-    if (auto close = t.find(']'); close != std::string_view::npos) t = t.substr(0, close);
-    return Trim(t);
+    return Trim(UpTo(Trim(line).substr(1), "]"));
+}
+
+// A section without lines whose name is read from its header, for parsed and for newly made
+// headers alike, so memory and saved file agree: a]b is stored as [a]b] and named a. The caller
+// passes the type because Section is private to IniDocument.
+template <class Section>
+Section WithHeader(std::string_view header) {
+    Section s;
+    s.hasHeader = true;
+    s.header = std::string(header);
+    s.name = std::string(HeaderName(header));
+    return s;
 }
 
 // A value is stored on one line: anything from a line break or NUL on would
 // otherwise become lines (or sections) of its own.
 std::string_view OneLine(std::string_view value) {
     // The length is given because the literal holds a NUL, which would otherwise end the set.
-    const auto cut = value.find_first_of(std::string_view("\r\n\0", 3));
-    return cut == std::string_view::npos ? value : value.substr(0, cut);
+    return UpTo(value, std::string_view("\r\n\0", 3));
+}
+
+// A name can be found again after saving only if trimming and cutting leave it whole and it does
+// not hold `end`, the byte that ends a name of its kind.
+bool IsStorableName(std::string_view name, char end) {
+    return !name.empty() && Trim(name) == name && OneLine(name) == name && name.find(end) == std::string_view::npos;
+}
+
+// The text of an entry line, without blanks around the equals sign.
+std::string EntryText(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += '=';
+    text += value;
+    return text;
 }
 
 }  // namespace
@@ -83,11 +111,7 @@
         // and reading again gives the same lines.
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (IsHeaderLine(line)) {
-            Section s;
-            s.hasHeader = true;
-            s.header = std::string(line);
-            s.name = std::string(HeaderName(line));
-            doc.sections.push_back(std::move(s));
+            doc.sections.push_back(WithHeader<Section>(line));
         } else {
             doc.sections.back().lines.push_back(MakeLine(std::string(line)));
         }
@@ -103,22 +127,17 @@
 // by Parse do not return.
 std::string IniDocument::Serialise() const {
     std::size_t total = 0;
-    for (const auto& s : sections) {
-        if (s.hasHeader) total += s.header.size() + 1;
-        for (const auto& l : s.lines) total += l.text.size() + 1;
-    }
+    ForEachLine([&](std::string_view line) {
+        total += line.size() + 1;
+        return true;
+    });
     std::string out;
     out.reserve(total);
-    for (const auto& s : sections) {
-        if (s.hasHeader) {
-            out += s.header;
-            out += '\n';
-        }
-        for (const auto& l : s.lines) {
-            out += l.text;
-            out += '\n';
-        }
-    }
+    ForEachLine([&](std::string_view line) {
+        out += line;
+        out += '\n';
+        return true;
+    });
     return out;
 }
 
@@ -160,9 +179,7 @@
 std::string IniDocument::Get(std::string_view section, std::string_view key, std::string_view fallback,
                              std::size_t size) const {
     // The fallback passes through the same NUL cut and size cut as a stored value.
-    std::string_view value = fallback;
-    if (auto found = Find(section, key)) value = *found;
-    if (auto nul = value.find('\0'); nul != std::string_view::npos) value = value.substr(0, nul);
+    const auto value = UpTo(Find(section, key).value_or(fallback), std::string_view("\0", 1));
     return std::string(value.substr(0, CutPoint(value, size)));
 }
 
@@ -191,15 +208,13 @@
 // Parse trims names and ends them at the first closing bracket, so a padded name or one holding
 // that bracket could not be found again after saving.
 bool IniDocument::IsValidSectionName(std::string_view section) {
-    return !Trim(section).empty() && Trim(section) == section &&
-           section.find_first_of(std::string_view("]\r\n\0", 4)) == std::string_view::npos;
+    return IsStorableName(section, ']');
 }
 
 // A key starting with a semicolon would be read back as a comment, and one holding an equals sign
 // would be split too early.
 bool IniDocument::IsValidKeyName(std::string_view key) {
-    return !Trim(key).empty() && Trim(key) == key && key[0] != ';' &&
-           key.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+    return IsStorableName(key, '=') && key[0] != ';';
 }
 
 std::string IniDocument::CleanValue(std::string_view value) { return std::string(OneLine(value)); }
@@ -208,14 +223,9 @@
     // Walks back to the last line or header. A blank follows a non-blank line or a header with no
     // lines; a document with neither gets none, so a new file does not start with a blank line.
     for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
-        if (!s->lines.empty()) {
-            if (!IsBlankLine(s->lines.back().text)) sections.back().lines.push_back(MakeLine({}));
-            return;
-        }
-        if (s->hasHeader) {
-            sections.back().lines.push_back(MakeLine({}));
-            return;
-        }
+        if (s->lines.empty() && !s->hasHeader) continue;
+        if (s->lines.empty() || !IsBlankLine(s->lines.back().text)) sections.back().lines.push_back(MakeLine({}));
+        return;
     }
 }
 
@@ -224,14 +234,7 @@
     value = OneLine(value);
     Section* s = FindSection(section);
     if (!s) {
-        EnsureTrailingBlank();
-        Section added;
-        added.hasHeader = true;
-        added.header = "[" + std::string(section) + "]";
-        added.name = std::string(section);
-        added.lines.push_back(MakeLine(std::string(key) + "=" + std::string(value)));
-        sections.push_back(std::move(added));
-        sectionIndex.emplace(std::string(section), sections.size() - 1);
+        AppendSection(section, {{std::string(key), std::string(value)}});
         return true;
     }
     const auto& keys = s->Keys();
@@ -240,15 +243,14 @@
         if (line.Value() == value) return false;
         // Keeps the key's existing spelling, so its index entry stays right, but drops blanks
         // around the equals sign: setting nick to Al turns Nick = Bob into Nick=Al.
-        line = MakeLine(std::string(line.Key()) + "=" + std::string(value));
+        line = MakeLine(EntryText(line.Key(), value));
         return true;
     }
     // After the last entry, so trailing blank lines and comments stay
     // where they separate this section from the next.
     std::size_t at = s->lines.size();
     while (at > 0 && !s->lines[at - 1].entry) --at;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    MakeLine(std::string(key) + "=" + std::string(value)));
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(EntryText(key, value)));
     // Only non-entry lines moved, so the key index stays right.
     s->keys.emplace(std::string(key), at);
     return true;
@@ -278,15 +280,10 @@
 void IniDocument::AppendSection(std::string_view section,
                                 const std::vector<std::pair<std::string, std::string>>& entries) {
     EnsureTrailingBlank();
-    Section added;
-    added.hasHeader = true;
-    added.header = "[" + std::string(OneLine(section)) + "]";
-    // The name is read back from the header as Parse would do it, so memory and saved file agree:
-    // a]b is stored as [a]b] and named a.
-    added.name = std::string(HeaderName(added.header));
+    Section added = WithHeader<Section>("[" + std::string(OneLine(section)) + "]");
     added.lines.reserve(entries.size());
     for (const auto& [key, value] : entries)
-        added.lines.push_back(MakeLine(std::string(OneLine(key)) + "=" + std::string(OneLine(value))));
+        added.lines.push_back(MakeLine(EntryText(OneLine(key), OneLine(value))));
     sections.push_back(std::move(added));
     // If the name is already indexed, the earlier section keeps it and look-ups by name still go
     // there.
